tvr_voice fails on stretches where no voice is heard if the machine has no codec for the voice, or if the recording's file can no longer be opened. Such a stretch is documented as silence, and the index read at opening is enough to tell that nothing is heard there. A program that exports the sound of a recording without voice, or of a quiet part, gets an error instead of zero samples. A silent stretch should succeed with silence in both situations. Stretches in which voice is heard should give the same samples as today and still fail when the file or the codec is missing.

HeardVoice fills the caller's buffer with zeros first, which is already the right answer for a silent stretch. Immediately after that, and before it looks at any voice record, it constructs a TFileStream on reader.Path and a TVoiceDecoder for GSM610. Both constructors throw: the stream when the file cannot be opened, the decoder when libavcodec has no decoder for the format. So the call can fail over two resources before anything has established that they are needed.

The loop is what decides whether anything is heard, and it only uses the timeline for that. It compares record.StartMs, voice[i].Samples and the start of the next voice record with the bounds first and last. For a silent stretch it either breaks at heardFrom >= last or skips every record at from >= to, so it never reaches a read or a decode. The cause is therefore purely the order of the work: the decision comes after the resources it should govern.

Take a recording whose one voice record starts at 10000 ms and holds 16000 samples, and ask for 0 to 1000 ms. Then first is 0, last is 8000 and heardFrom is 80000, so the loop would break on its first pass and leave 8000 zeros. On a machine without the codec the present code never gets that far, because the decoder's constructor throws EVoiceFormatError. The caller probably sees that as TVR_ERR_VOICE, since the public header describes that status as the voice not being decodable for lack of a codec. A recording with no voice records at all fails in the same way.

I want the decision made first, so I move it into a function of its own, HeardPieces. It walks the voice records with the same comparisons and returns a THeardPiece for each record that is heard within the stretch. HeardVoice calls it after the zero fill and returns if the list is empty. In the example, HeardPieces breaks at the first record, the list is empty, and the call finishes with its 8000 zeros without touching the file or the codec.

The obvious alternative is to keep the single loop and construct the stream and the decoder lazily inside it. The decoder is already in a std::optional, so that looks cheap. However, blockBytes and blockSamples come from the decoder, and blockSamples is needed to compute firstBlock and endBlock before the warm-up branch runs. I would have to get the block shape from somewhere else and trust that it agrees with the decoder, and the stream would need an optional of its own. With the decision taken up front, everything below the early return can rely on both objects existing, and the block shape still comes from the decoder that is used.

Another option is to catch the decoder's exception and leave the zeros in place. That would be wrong as soon as voice really is in the stretch, because the caller would receive silence and a success status for sound that exists. A missing codec has to remain an error there. With the early return placed before the constructors, any stretch with at least one piece still constructs the stream and then the decoder, in the order used today, so those failures still surface.

The samples of a voiced stretch must not change. For the same recording, 9500 to 10500 ms gives first 76000 and last 84000. The present loop computes from 80000 and to 84000, hence firstBlock 0 and endBlock 13 with blocks of 320 samples, and copies 4000 samples to out + 4000. HeardPieces yields one piece with HeardFrom 80000, From 80000 and To 84000. The block arithmetic then gives the same 0 and 13, skip is 0, and the same 4000 samples land in the same place.

Continuity between records needs some care. The goesOn test compares decodedSpan with the index of the current voice record, and the warm-up walks backwards from that index through earlier records, including ones that are not heard in the stretch. A position in the list of pieces would be wrong for both. That is why each piece carries Span, the index in TTimeline::Voice(), and why the loop uses piece.Span wherever it used i. The voice vector itself stays in HeardVoice, because the warm-up still reads from it.

Each piece also keeps its TTimelineRecord instead of having the second loop look it up again. The timeline can let go of the details of older chunks and read them back from the file, so a repeated lookup is not always cheap. The cost is one small struct per voice record heard in the stretch, which should be little beside the samples those records produce.

The edge cases follow from the condition from < to. An empty stretch, where first equals last, produces no piece and so succeeds without the file. A voice record without a whole block has zero samples and produces no piece either, yet its start still cuts off the record before it, as it does now. A stretch that begins after the last sample heard is silent too. A stretch that is mostly silence but contains a single heard sample needs the file and the codec, which is correct.

One consequence for callers is worth stating plainly: a silent stretch no longer reveals that the file has disappeared. Today that request fails when the stream is opened. I think success is right, because the answer depends only on the index the reader already holds, and a later request that needs voice data still reports the failure. The comment at the top describes how a stretch is produced, so it should say this as well.

A test can pin this down without a special libavcodec build. It opens a copy of a recording that has a silent part, unlinks the copy, and expects TVR_OK and all zeros for the silent part, but a failure for a part with voice, probably TVR_ERR_OPEN. The existing capi tests already ask for 0 to 1000 ms whole and for 250 to 300 ms as a part, so they exercise the voiced path. Where a build without a GSM decoder is available, a recording without voice should return zeros there, while a voiced stretch should still fail.

@@ -1,6 +1,8 @@
 // The voice heard over a stretch of the timeline as 16-bit samples: each
 // voice record is heard from its start for its samples, until the next one
 // starts (where LocateVoice places the voice at a moment), silence between.
+// A stretch in which no voice is heard is given from the index alone: it
+// needs neither the recording's file nor a codec.
 // The track is decoded as one stream, as the player decodes it, with the
 // blocks before the first one wanted decoded first to bring GSM's filter
 // state to where the whole track's decoding has it.
@@ -34,11 +36,38 @@
   return bytes;
 }
 
+// What is heard of one voice record within a stretch, in samples of the timeline.
+struct THeardPiece {
+  size_t Span = 0;  // index in TTimeline::Voice()
+  TTimelineRecord Record;
+  int64_t HeardFrom = 0;     // where the record's first sample is heard
+  int64_t From = 0, To = 0;  // the samples heard within the stretch: [From, To)
+};
+
+// The pieces of voice heard in samples [first, last) of the timeline, in
+// order; empty when the stretch is silent. Asks the index only.
+std::vector<THeardPiece> HeardPieces(const TTimeline& timeline, int64_t first, int64_t last) {
+  const std::vector<TVoiceSpan>& voice = timeline.Voice();
+  std::vector<THeardPiece> pieces;
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const TTimelineRecord record = timeline[voice[i].Record];
+    const int64_t heardFrom = record.StartMs * kRate / 1000;
+    if (heardFrom >= last) break;
+    int64_t heardTo = heardFrom + voice[i].Samples;
+    if (i + 1 < voice.size()) heardTo = std::min(heardTo, timeline[voice[i + 1].Record].StartMs * kRate / 1000);
+    const int64_t from = std::max(heardFrom, first), to = std::min(heardTo, last);
+    if (from < to) pieces.push_back({i, record, heardFrom, from, to});
+  }
+  return pieces;
+}
+
 void HeardVoice(tvr_reader& reader, int64_t startMs, int64_t endMs, int16_t* out) {
   const TTimeline& timeline = reader.Engine->Timeline();
   const std::vector<TVoiceSpan>& voice = timeline.Voice();
   const int64_t first = startMs * kRate / 1000, last = endMs * kRate / 1000;  // samples of the timeline
   std::fill(out, out + (last - first), int16_t(0));
+  const std::vector<THeardPiece> pieces = HeardPieces(timeline, first, last);
+  if (pieces.empty()) return;  // silence: nothing to read or decode
   TFileStream stream(reader.Path, TFileStream::Share::Shared);
   std::optional<TVoiceDecoder> decoder(std::in_place, VoiceFormat(TSelectCodec::GSM610));
   const auto blockBytes = int64_t(decoder->BlockAlign());
@@ -47,21 +76,14 @@
   size_t decodedSpan = TTimeline::npos;
   int64_t decodedTo = 0;
   std::vector<int16_t> samples;
-  for (size_t i = 0; i < voice.size(); ++i) {
-    const TTimelineRecord record = timeline[voice[i].Record];
-    const int64_t heardFrom = record.StartMs * kRate / 1000;
-    if (heardFrom >= last) break;
-    int64_t heardTo = heardFrom + voice[i].Samples;
-    if (i + 1 < voice.size()) heardTo = std::min(heardTo, timeline[voice[i + 1].Record].StartMs * kRate / 1000);
-    const int64_t from = std::max(heardFrom, first), to = std::min(heardTo, last);
-    if (from >= to) continue;
-    // The blocks holding samples [from, to) of this record.
-    const int64_t firstBlock = (from - heardFrom) / blockSamples;
-    const int64_t endBlock = (to - heardFrom + blockSamples - 1) / blockSamples;
+  for (const THeardPiece& piece : pieces) {
+    // The blocks of the record holding the piece's samples.
+    const int64_t firstBlock = (piece.From - piece.HeardFrom) / blockSamples;
+    const int64_t endBlock = (piece.To - piece.HeardFrom + blockSamples - 1) / blockSamples;
     const bool goesOn =
         decodedSpan != TTimeline::npos &&
-        ((decodedSpan == i && decodedTo == firstBlock) ||
-         (decodedSpan + 1 == i && firstBlock == 0 && decodedTo == voice[decodedSpan].Samples / blockSamples));
+        ((decodedSpan == piece.Span && decodedTo == firstBlock) ||
+         (decodedSpan + 1 == piece.Span && firstBlock == 0 && decodedTo == voice[decodedSpan].Samples / blockSamples));
     if (!goesOn) {
       // Warm up on the blocks just before, this record's and then the track's.
       decoder.reset();  // a cold start
@@ -69,9 +91,9 @@
       int64_t wanted = kVoiceWarmUpBlocks;
       std::vector<std::vector<uint8_t>> leadIn;
       const int64_t own = std::min(firstBlock, wanted);
-      if (own > 0) leadIn.push_back(ReadBlocks(stream, record, blockBytes, firstBlock - own, own));
+      if (own > 0) leadIn.push_back(ReadBlocks(stream, piece.Record, blockBytes, firstBlock - own, own));
       wanted -= own;
-      for (size_t span = i; wanted > 0 && span-- > 0;) {
+      for (size_t span = piece.Span; wanted > 0 && span-- > 0;) {
         const int64_t blocks = voice[span].Samples / blockSamples;
         const int64_t take = std::min(blocks, wanted);
         leadIn.push_back(ReadBlocks(stream, timeline[voice[span].Record], blockBytes, blocks - take, take));
@@ -82,14 +104,15 @@
         decoder->Decode(block->data(), block->size(), samples);
       }
     }
-    const std::vector<uint8_t> payload = ReadBlocks(stream, record, blockBytes, firstBlock, endBlock - firstBlock);
+    const std::vector<uint8_t> payload =
+        ReadBlocks(stream, piece.Record, blockBytes, firstBlock, endBlock - firstBlock);
     samples.clear();
     decoder->Decode(payload.data(), payload.size(), samples);
-    decodedSpan = i;
+    decodedSpan = piece.Span;
     decodedTo = endBlock;
-    const int64_t skip = from - (heardFrom + firstBlock * blockSamples);
-    const int64_t count = std::min<int64_t>(to - from, int64_t(samples.size()) - skip);
-    if (count > 0) std::copy_n(samples.begin() + skip, count, out + (from - first));
+    const int64_t skip = piece.From - (piece.HeardFrom + firstBlock * blockSamples);
+    const int64_t count = std::min<int64_t>(piece.To - piece.From, int64_t(samples.size()) - skip);
+    if (count > 0) std::copy_n(samples.begin() + skip, count, out + (piece.From - first));
   }
 }
 
